While the weapon is slowed, BoosterShow does more work per frame than its result needs. Tinting the blade makes a fresh list of its mesh renderers each time, and strengthening the after-images walks down to the blade again for each trail name. `Animate` also asks for the area on show when no slowdown is running. When the blade's colours are put back, pieces that were never tinted still go into the store of calm colours and straight out again. Please make these per-frame paths cheaper, with the colours and the trails' alpha coming out as they do today.

Two functions here run every frame and cost more than they should. `tintBlade` calls `GetComponentsInChildren<engine::MeshRenderer>(true)` on the weapon's object each time it gets past its early checks, which during a slowdown means every frame. That call returns a new `std::vector`, which grows as it is filled, and it tries a `dynamic_cast` on each component in the hierarchy. The list is walked once and thrown away.

`Animate` has a similar problem on a smaller scale. For each entry in `looks.trails` it builds the string `"Blade/" + name` and searches for that path from the weapon's object, so the step from the weapon to the blade is repeated for every trail. It also calls `WorldCarousel::areaOnShow()` before it has checked whether the weapon is slowed. On most frames no slowdown is running, so the answer is dropped at once.

The third cost is in how `calmBlade_` is used on the way back to calm. `try_emplace` runs whether or not the blade is slowed, and a piece that turns out to be new while calm is erased again immediately. That allocates and frees a map node only to learn that the piece was never tinted. It matters most if `calmBlade_` still holds an entry for a piece outside the present blade: such an entry is not cleared by this walk, so every other piece would pay for an insertion and an erasure on each later calm frame.

The obvious alternative is to keep the list of renderers between frames. I decide against it because it needs a place to live and a reliable rule for when it is stale. The scene's `hierarchyStamp()` changes on reparenting, renaming and removal, but its description does not mention a component being added to an existing object. Walking the hierarchy directly needs no stored state and always sees the present pieces. `GetComponent` helps here, since it keeps its answer per object, including a null one, until that object's components change. An object without a renderer is therefore dismissed without any cast once it has been asked, and so is an object whose renderer is its sole component.

The walk has to visit exactly what the list contained: the root object itself, inactive objects, and any second renderer on the same object. So `forEachRenderer` takes the first renderer from `GetComponent` and scans the remaining components only when the object has more than one. It goes depth-first through `children()`, the same order as the list. Its visitor writes colours and touches `calmBlade_`, but it never changes the hierarchy, so iterating over the live vectors is safe.

Take a piece whose calm colour is (0.8, 0.8, 0.8) with alpha 0.5, and a `slowedBlade` of (0.6, 0.85, 1.0). Today it becomes (0.48, 0.68, 0.8) with alpha 0.5 on every slowed frame, because the tint starts from the stored colour. The new lines give the same value, since `try_emplace` still stores the colour once and returns the existing entry afterwards. On the first calm frame `find` meets the entry, (0.8, 0.8, 0.8) goes back with the current alpha, and the entry is erased. For a piece with no entry, the present lines insert and erase, while the new ones get `end()` and leave the piece alone.

For the trails, three names mean three joined strings and three searches starting at the weapon today. With the blade found first there is one search for `Blade` and then three short ones below it. A trail with alpha 0.4 and a `slowedTrail` of 1.5 still ends at 0.6, and the cap at 1.0 stays. The one assumption is that the weapon has a single object named `Blade`; with two of them, a path search might probably reach a trail under the second. A blade that is missing altogether simply ends the function, where today each trail comes back null.

A test should pin the colours over several slowed frames and after the return to calm, with an inactive piece and an object carrying two renderers among the blade's pieces. It should also check that the edge is tinted from its colour of the frame and is not touched when calm. For `Animate`, I want one case with several trails, one of them naming no object, and one case without a slowdown where alpha stays as it was.

@@ -28,6 +28,22 @@
     return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a};
 }
 
+// Visits the mesh renderers of an object and of all below it, inactive ones too, in the order
+// GetComponentsInChildren gives, but without making a list: the blade is walked every slowed frame.
+template <class Visit>
+void forEachRenderer(const engine::SceneObject& object, const Visit& visit) {
+    if (auto* first = object.GetComponent<engine::MeshRenderer>()) {
+        visit(first);
+        if (object.components().size() > 1) {
+            for (const auto& component : object.components()) {
+                auto* other = dynamic_cast<engine::MeshRenderer*>(component.get());
+                if (other != nullptr && other != first) visit(other);
+            }
+        }
+    }
+    for (const engine::SceneObject* child : object.children()) forEachRenderer(*child, visit);
+}
+
 }  // namespace
 
 void BoosterShow::Update() {
@@ -45,12 +61,14 @@
 
 void BoosterShow::Animate(float) {
     const MotorGame* game = MotorGame::Instance;
+    if (game == nullptr || looks.trails.empty() || !game->isRunning() || !game->IsWeaponSlowed()) return;
     const Generation* area = WorldCarousel::areaOnShow();
-    if (game == nullptr || !game->isRunning() || !game->IsWeaponSlowed() || area == nullptr ||
-        area->Weapon == nullptr || looks.trails.empty())
-        return;
+    if (area == nullptr || area->Weapon == nullptr) return;
+    // Every after-image is under the blade, which is looked up once for all of them.
+    const engine::SceneObject* blade = area->Weapon->object().Find("Blade");
+    if (blade == nullptr) return;
     for (const std::string& name : looks.trails) {
-        engine::SceneObject* trail = area->Weapon->object().Find("Blade/" + name);
+        engine::SceneObject* trail = blade->Find(name);
         auto* piece = trail ? trail->GetComponent<engine::MeshRenderer>() : nullptr;
         if (piece) piece->color.a = std::min(1.0f, piece->color.a * looks.slowedTrail);
     }
@@ -94,22 +112,18 @@
     if (area == nullptr || area->Weapon == nullptr) return;
     const auto* weapon = area->Weapon->object().GetComponent<Weapon>();
     const engine::MeshRenderer* edge = weapon ? weapon->edge : nullptr;
-    for (engine::MeshRenderer* piece :
-         area->Weapon->object().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    forEachRenderer(area->Weapon->object(), [&](engine::MeshRenderer* piece) {
         if (piece == edge) {
             if (slowed) piece->color = tinted(piece->color, looks.slowedBlade);
-            continue;
+            return;
         }
-        auto [calm, first] = calmBlade_.try_emplace(piece, piece->color);
-        if (!slowed && first) {
-            calmBlade_.erase(calm);  // never tinted: nothing to put back
-            continue;
-        }
+        const auto calm = slowed ? calmBlade_.try_emplace(piece, piece->color).first : calmBlade_.find(piece);
+        if (calm == calmBlade_.end()) return;  // never tinted: nothing to put back
         const glm::vec4 base = calm->second;
         piece->color = slowed ? tinted(glm::vec4(glm::vec3(base), piece->color.a), looks.slowedBlade)
                               : glm::vec4(glm::vec3(base), piece->color.a);
         if (!slowed) calmBlade_.erase(calm);
-    }
+    });
 }
 
 }  // namespace holdfast
